vop x unpacks every archive straight into the destination folder. Unpacking several archives in one place therefore mixes their files, unless the user types a separate -o folder for each. Add an option to vop x, -d or --own-folder, that extracts into a folder named after the archive without its extension. The folder goes below the destination and is made if missing. Document the option in the help.

The only control vop x offers over where files land is -o, which stores a path in destination. The folder it names is made with CreatePath and entered with SetCurrentFolder, and extraction then works relative to the current folder. The archive's own name plays no part in this, so two archives that each hold a readme.txt at the top meet in one folder, and the second one runs into the replace question. The user can avoid that by typing -o with the archive's name each time, but the command already has that name.

I add the option as a flag beside -o, within the rows reserved for vop x, because vop t writes nothing and has no use for it. It combines with -o rather than competing with it: -o says where, and the new flag adds one level below. For that reason I enter the second folder as a separate step after the destination block, instead of joining the two strings. Joining would need care with a trailing separator, and an empty -o value followed by a separator would turn into a path from the root. The separate step also leaves the -o code and its message as they are.

The folder name comes from archivePath, which MakeFullName has already filled with the absolute form, so changing the folder once more does not affect finding the archive. I drop everything up to the last separator and then the last extension. With -o out and the archive pics/holiday.2024.vop, files go into out today; with -d added they go into out\holiday.2024. Without -o, a self-extractor called setup.exe unpacks into setup below the current folder.

Names made mostly of dots need attention. Cutting the extension from a file called ...vop would leave two dots, which is the parent folder, and .vop would leave nothing at all. I therefore cut the extension only when a character other than a dot stands before it, and otherwise keep the whole name. An archive without an extension, such as backup, gives the folder name backup. If the archive lies in the destination itself, that name is already taken by the archive file, so SetCurrentFolder fails. The run then ends with a message and kExitCreate, the same status as an unusable destination. A mistyped archive name still leaves an empty folder behind, just as -o makes its folder before FindOne looks for the archive, and I accept that for consistency.

Tests should pin down the flag alone, the flag together with -o, a name with two dots where only the last part goes, and a name with no extension beside its own archive, which must return kExitCreate. They should also check that vop t refuses -d as an unknown option, and that vop x without the flag still extracts directly into the destination. The help gets its entry right after -o, since the two are read together.

@@ -45,6 +45,8 @@
         "written outside it.\n\n"
         "options:\n"
         "  -o DIR                destination folder (default: the current folder); made if missing\n"
+        "  -d, --own-folder      extract into a folder below the destination that is named after\n"
+        "                        ARCHIVE, without its extension; made if missing\n"
         "  --password-file FILE  read the password from the first line of FILE\n"
         "                        (without it, vop asks on the terminal when one is needed)\n"
         "  -y, --overwrite       replace existing files without asking\n"
@@ -79,9 +81,11 @@
       {0, "password-file", OptionValue::kRequired, SetText(passwordFile)},
       {'q', "quiet", OptionValue::kNone, SetFlag(ui.quiet)},
   };
-  // -o, -y and -n are offered only to vop x, since vop t writes nothing.
+  bool ownFolder = false;
+  // -o, -d, -y and -n are offered only to vop x, since vop t writes nothing.
   if (!test) {
     table.push_back({'o', nullptr, OptionValue::kRequired, SetText(destination)});
+    table.push_back({'d', "own-folder", OptionValue::kNone, SetFlag(ownFolder)});
     table.push_back({'y', "overwrite", OptionValue::kNone, SetFlag(ui.replaceAll)});
     table.push_back({'n', "skip-existing", OptionValue::kNone, SetFlag(ui.skipAll)});
   }
@@ -129,6 +133,23 @@
       return kExitCreate;
     }
   }
+  // The archive's own folder lies below the destination, which is the current folder by now.
+  if (ownFolder) {
+    // For example, "C:\\in\\docs.1.vop" gives "docs.1". The extension stays when only dots stand
+    // before it: "...vop" would otherwise name the parent folder.
+    std::string folder(archivePath);
+    const size_t separator = folder.find_last_of("\\/");
+    if (separator != std::string::npos) folder.erase(0, separator + 1);
+    const size_t dot = folder.rfind('.');
+    if (dot != std::string::npos && folder.find_first_not_of('.') < dot) folder.erase(dot);
+    // As above, a folder that cannot be made is reported when it cannot be entered; an archive
+    // without an extension may itself hold the name.
+    CreatePath(folder.c_str(), nullptr, false);
+    if (!SetCurrentFolder(folder.c_str())) {
+      std::fprintf(stderr, "vop: cannot use the archive's own folder %s\n", folder.c_str());
+      return kExitCreate;
+    }
+  }
 
   FindData found;
   // When the archive names a file, its size becomes the progress total; otherwise no total is set.
